Two cases in the signature table overwrite signature bytes with fixed values, although the keys and signatures are new in every run. If a byte already has that value, nothing is damaged, the signature verifies and the test fails for no reason. These cases must always cause real damage.

Coverage of damage is also thin: a few chosen positions in the tool-made signatures, and hardly any in the published vectors. For both groups, please check damage to each signature and global signature byte, the key's algorithm letters and id, the printable trusted comment characters, and the message's ends and length.

The weakness I start from is in two rows of the table, `signature bytes altered` and `global signature altered`. The first writes `"\x01\x02"` at offset 20 of the payload on line 1, and the second writes `"\x01"` at offset 0 of the payload on line 3. Both then expect `kFailed`. That expectation rests on the written bytes being different from the bytes already there, and nothing in the rows ensures it.

The signatures come from the minisign tool, which runs with newly generated keys, so their bytes differ from run to run. Take a global signature whose first byte happens to be 0x01. Under the present row the payload comes out identical, `verify` returns an empty string, and the comparison with `The signature verification failed` does not hold. If that byte is evenly distributed, this happens about once in 256 runs. The two-byte row has the same defect, only at about one in 65536.

A different constant would only move the coincidence to another value. Comparing first and picking a second value on a match would work, but it puts a branch into test data. Inverting the existing byte is simpler: XOR with a non-zero mask can never give back the same value. With the default mask 0xff, the unlucky 0x01 becomes 0xfe, and 0xfe becomes 0x01. I therefore add `with_flipped_byte` for plain strings and `with_flipped_payload_byte` for a base64 line, and both rows use the latter.

Once a flip is certain to be damage, there is no reason to stop at two positions. A signature payload is 74 bytes: two algorithm letters, eight bytes of key id, and the signature proper from offset 10. A global signature is 64 bytes. Checking each of them is cheap, and it would catch a verifier that ignores part of a field, which one hand-picked offset cannot do.

The sweep must expect the right text for each offset and not just any refusal. An inverted algorithm letter gives `kUnsupported`, an inverted id byte gives `kMismatch`, and anything from offset 10 on gives `kFailed`. I put this into `error_for_flipped_byte`, with the two boundaries as named constants. At offset 9 the answer is still the mismatch and at offset 10 it is the general failure, so a shifted id comparison would show up at once.

The full inversion matters for the letters. `D` and `d` differ in the single bit 0x20, so a one-bit flip could turn `ED` into `Ed`, which is another supported algorithm and gives a different error. With 0xff, `D` (0x44) becomes 0xbb, which is not a letter at all, and the expected text is unambiguous.

For the key I sweep only the first ten bytes, the letters and the id. Inverting one of the later bytes may leave something that is not a valid Ed25519 public key. The verifier very probably reports this as a plain verification failure too, but I do not want the sweep to pin down which step objects to a malformed point.

The trusted comment needs a gentler change. Setting the high bit of a text byte would make the whole file invalid UTF-8, and the error would then come from decoding and not from the global signature. The mask 0x01 keeps a printable ASCII character within ASCII: the `v` of `version:0.1.12` becomes `w`, and the expected result is `kFailed`. Characters outside the printable range are skipped, because a byte of a multi-byte sequence could turn into something that fails for another reason. The loop starts after the prefix, since a damaged prefix is an encoding error and a different question.

For the message I check the two ends and the length: first byte inverted, last byte inverted, one byte shorter and one byte longer. A flip at every offset would say little more, because the signature covers the message or its digest as a whole, and I do not want the cost to grow with the size of a stored message. The empty package has no byte to flip or cut off, so only the longer variant applies there, and the other three sit behind an emptiness check.

The published vectors deserve the same sweep, because they are signatures from several independent implementations. At present the loop over the six folders adds just a valid case for each. To reuse the folders I move the list into `kVectorFolders`. The choice between `message.bin` and `message.txt` is currently made twice, in the `message` and `sig_name` lambdas. I move it to `vector_message_path`, and `vector_signature_path` appends `.minisig` to that result, so the pair cannot drift apart. The two lambdas stay as thin wrappers, which leaves the cases built from them as they are.

I considered generating all of this as more `Case` rows and feeding them to the existing loop. Each row holds its own copy of the message, though, and there would be well over a hundred rows for each signature. A function that builds one case, checks it and drops it keeps memory flat. `expect_damage_refused` opens a trace with the name of the original and adds the damaged position to each expectation, so a failure still names the exact byte.

A sweep can also pass for the wrong reasons, so it guards itself. It first asserts the line counts and the payload sizes of 42, 74 and 64 bytes, because a file that read as empty must fail the test and not quietly shorten a loop. It then checks that the undamaged combination verifies. Without this, a sweep over a signature that never verified could report a run of expected failures that prove nothing.

The tool-made signatures get their own test, covering the prehashed form, the legacy form and the signature over an empty package. It constructs its own `ToolMade`, so the comment that says the keys are made once for all tests would become false, and I correct it. Sharing one static object would save a few runs of the tool, but any failure while making the keys would then be charged to whichever test touched the object first. The published vectors are a separate test that does not need the minisign program.

What the tests should pin down is therefore the link between position and error text, for both signature forms and for each published folder. The header of `verify_package_signature` documents the order: the key is read, then the signature, then the ids are compared, and then the signatures are checked. The expected texts follow from that order, since each case damages one place and leaves the rest intact. Only test code changes, and the rows that are already in the table keep their expected results.

@@ -3,8 +3,9 @@
  * where an empty text means the signature was accepted. The cases come from stored vector files
  * and from keys and signatures that the minisign program makes during the run. MinisignFile turns
  * such a file into lines, changes a line or some decoded bytes, and encodes the result again, so
- * that a broken case differs from a working one in a single known place. A last test checks one
- * message in full.
+ * that a broken case differs from a working one in a single known place. Two further tests take
+ * signatures that verify and damage them byte by byte: those made during the run, and those of the
+ * vector files. A last test checks one message in full.
  */
 #include "update/signature_verification.h"
 
@@ -52,6 +53,13 @@
   return out;
 }
 
+// Inverts the bits of `mask` in the byte at `offset`. Unlike writing a fixed value, this always
+// changes the byte, whatever a freshly made key or signature happens to hold there.
+std::string with_flipped_byte(std::string bytes, std::size_t offset, unsigned char mask = 0xff) {
+  bytes.at(offset) = static_cast<char>(static_cast<unsigned char>(bytes.at(offset)) ^ mask);
+  return bytes;
+}
+
 // A minisign file (key or signature) as its lines, to be altered one line
 // at a time and written back as the base64 string the updater receives.
 struct MinisignFile {
@@ -83,6 +91,13 @@
     copy.lines[line] = base64(payload);
     return copy;
   }
+  // Inverts the byte at `offset` of the base64 payload on `line`, which is certain to damage it.
+  MinisignFile with_flipped_payload_byte(std::size_t line, std::size_t offset) const {
+    MinisignFile copy = *this;
+    copy.lines[line] = base64(with_flipped_byte(unbase64(copy.lines[line]), offset));
+    return copy;
+  }
+  std::size_t payload_size(std::size_t line) const { return unbase64(lines[line]).size(); }
   // Cuts the payload or pads it with `x`. A key payload is 42 bytes, a signature 74 and a global
   // signature 64, so the sizes 41, 43, 73 and 65 used in the table are each one byte off.
   MinisignFile with_payload_size(std::size_t line, std::size_t size) const {
@@ -106,7 +121,7 @@
   }
 };
 
-// Keys and signatures made by the real minisign tool, once for all tests.
+// Keys and signatures made by the real minisign tool, anew for each test that constructs one.
 struct ToolMade {
   ScratchDirectory directory;
   std::string message = "Quorvin 0.1.12 package bytes\n";
@@ -162,25 +177,34 @@
 const std::string kMismatch(kSignatureKeyMismatch);
 const std::string kFailed(kSignatureVerificationFailed);
 
+// The folders below vectors(). Each holds a key, a message and a signature that verify together.
+const std::vector<std::string> kVectorFolders = {
+    "01-legacy-Ed-rust-minisign-verify", "02-prehashed-ED-rust-minisign-verify", "03-legacy-Ed-go-minisign",
+    "04-prehashed-ED-go-minisign",       "05-legacy-Ed-aead-minisign",           "06-prehashed-ED-zig-minisign"};
+
+// A vector folder holds its message as either message.bin or message.txt.
+fs::path vector_message_path(const std::string& dir) {
+  const auto bin = vectors() / dir / "message.bin";
+  return fs::exists(bin) ? bin : vectors() / dir / "message.txt";
+}
+
+// The signature is named after the message, so message and signature stay a pair.
+fs::path vector_signature_path(const std::string& dir) {
+  fs::path path = vector_message_path(dir);
+  path += ".minisig";
+  return path;
+}
+
 std::vector<Case> published_vector_cases() {
   // The vectors are stored as plain minisign files, while the function under test takes the base64
   // of a whole file, so they are encoded here.
   const auto file = [](const std::string& dir, const std::string& name) {
     return base64(read_file(vectors() / dir / name));
   };
-  // A vector folder holds its message as either message.bin or message.txt. sig_name makes the
-  // same choice by the same test, so message and signature stay a pair.
-  const auto message = [](const std::string& dir) {
-    const auto bin = vectors() / dir / "message.bin";
-    return read_file(fs::exists(bin) ? bin : vectors() / dir / "message.txt");
-  };
-  const auto sig_name = [](const std::string& dir) {
-    return fs::exists(vectors() / dir / "message.bin") ? "message.bin.minisig" : "message.txt.minisig";
-  };
+  const auto message = [](const std::string& dir) { return read_file(vector_message_path(dir)); };
+  const auto sig_name = [](const std::string& dir) { return vector_signature_path(dir).filename().string(); };
   std::vector<Case> cases;
-  for (const std::string dir :
-       {"01-legacy-Ed-rust-minisign-verify", "02-prehashed-ED-rust-minisign-verify", "03-legacy-Ed-go-minisign",
-        "04-prehashed-ED-go-minisign", "05-legacy-Ed-aead-minisign", "06-prehashed-ED-zig-minisign"}) {
+  for (const std::string& dir : kVectorFolders) {
     cases.push_back({dir + " valid", file(dir, "minisign.pub"), file(dir, sig_name(dir)), message(dir), ""});
   }
   for (const std::string dir : {"01-legacy-Ed-rust-minisign-verify", "06-prehashed-ED-zig-minisign"}) {
@@ -243,8 +267,8 @@
        prehashed.with_line(2, "trusted comment: version:0.1.13").encoded(), m, kFailed},
       {"Ed tampered trusted comment", key.encoded(), ed.with_line(2, ed.lines[2] + " ").encoded(), m, kFailed},
       {"ED marked Ed", key.encoded(), prehashed.with_payload_bytes(1, 0, "Ed").encoded(), m, kFailed},
-      {"signature bytes altered", key.encoded(), prehashed.with_payload_bytes(1, 20, "\x01\x02").encoded(), m, kFailed},
-      {"global signature altered", key.encoded(), prehashed.with_payload_bytes(3, 0, "\x01").encoded(), m, kFailed},
+      {"signature bytes altered", key.encoded(), prehashed.with_flipped_payload_byte(1, 20).encoded(), m, kFailed},
+      {"global signature altered", key.encoded(), prehashed.with_flipped_payload_byte(3, 0).encoded(), m, kFailed},
       {"same key id, other key bytes",
        made.key_b.with_payload_bytes(1, 2, unbase64(key.lines[1]).substr(2, 8)).encoded(), prehashed.encoded(), m,
        kFailed},
@@ -296,6 +320,84 @@
   }
 }
 
+// Where the fields of a key or signature payload begin, after the two algorithm letters.
+constexpr std::size_t kKeyIdOffset = 2;
+constexpr std::size_t kAfterKeyIdOffset = 10;
+constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
+
+// The error for a payload whose byte at `offset` is inverted. An inverted letter is no letter, so
+// it cannot turn one supported algorithm into the other.
+std::string error_for_flipped_byte(std::size_t offset) {
+  if (offset < kKeyIdOffset) return kUnsupported;
+  if (offset < kAfterKeyIdOffset) return kMismatch;
+  return kFailed;
+}
+
+// Takes a key, a signature and a message that verify together, damages one place at a time, and
+// expects the error that belongs to that place.
+void expect_damage_refused(const std::string& name, const MinisignFile& key, const MinisignFile& signature,
+                           const std::string& message) {
+  SCOPED_TRACE(name);
+  // A file that could not be read must fail here and not leave the loops below with nothing to do.
+  ASSERT_GE(key.lines.size(), 2U);
+  ASSERT_GE(signature.lines.size(), 4U);
+  ASSERT_EQ(key.payload_size(1), 42U);
+  ASSERT_EQ(signature.payload_size(1), 74U);
+  ASSERT_EQ(signature.payload_size(3), 64U);
+  const auto check = [](const std::string& what, const MinisignFile& k, const MinisignFile& s, const std::string& m,
+                        const std::string& expected) {
+    EXPECT_EQ(verify({what, k.encoded(), s.encoded(), m, expected}), expected) << what;
+  };
+  // The refusals below mean something only if the undamaged files are accepted.
+  check("undamaged", key, signature, message, "");
+
+  // The key bytes after the id are left alone: inverting one may give something that is no public
+  // key at all, which is a different kind of damage.
+  for (std::size_t offset = 0; offset < kAfterKeyIdOffset; ++offset) {
+    check("key byte " + std::to_string(offset), key.with_flipped_payload_byte(1, offset), signature, message,
+          error_for_flipped_byte(offset));
+  }
+  for (std::size_t offset = 0; offset < signature.payload_size(1); ++offset) {
+    check("signature byte " + std::to_string(offset), key, signature.with_flipped_payload_byte(1, offset), message,
+          error_for_flipped_byte(offset));
+  }
+  for (std::size_t offset = 0; offset < signature.payload_size(3); ++offset) {
+    check("global signature byte " + std::to_string(offset), key, signature.with_flipped_payload_byte(3, offset),
+          message, kFailed);
+  }
+  // Flipping the lowest bit keeps a printable character within ASCII, so the file stays UTF-8 and
+  // only the global signature can object. Other characters are skipped for the same reason.
+  const std::string& trusted = signature.lines[2];
+  for (std::size_t offset = kTrustedCommentPrefix.size(); offset < trusted.size(); ++offset) {
+    if (trusted[offset] < ' ' || trusted[offset] > '~') continue;
+    check("trusted comment line byte " + std::to_string(offset), key,
+          signature.with_line(2, with_flipped_byte(trusted, offset, 0x01)), message, kFailed);
+  }
+
+  check("message one byte longer", key, signature, message + '\0', kFailed);
+  if (!message.empty()) {
+    check("first message byte", key, signature, with_flipped_byte(message, 0), kFailed);
+    check("last message byte", key, signature, with_flipped_byte(message, message.size() - 1), kFailed);
+    check("message one byte shorter", key, signature, message.substr(0, message.size() - 1), kFailed);
+  }
+}
+
+TEST(SignatureVerification, DamagedToolMadeSignaturesAreRefused) {
+  ASSERT_GE(sodium_init(), 0);
+  const ToolMade made;
+  expect_damage_refused("ED", made.key_a, made.prehashed_a, made.message);
+  expect_damage_refused("Ed (legacy)", made.key_a, made.legacy_a, made.message);
+  expect_damage_refused("ED over an empty package", made.key_a, made.empty_prehashed_a, "");
+}
+
+TEST(SignatureVerification, DamagedPublishedVectorsAreRefused) {
+  ASSERT_GE(sodium_init(), 0);
+  for (const std::string& dir : kVectorFolders) {
+    expect_damage_refused(dir, MinisignFile::read(vectors() / dir / "minisign.pub"),
+                          MinisignFile::read(vector_signature_path(dir)), read_file(vector_message_path(dir)));
+  }
+}
+
 // What a deployer sees for a damaged manifest string, in full.
 TEST(SignatureVerification, UndecodableSignatureMessageQuotesTheInput) {
   // The eight set bits split into 111111, which is `/`, and 11 padded to 110000, which is `w`. The
